The department name tests check far more about a renamed department than about a changed section. No test covers whether a staff record is still accepted after another station has moved or deleted the section it names. It is also untested that a blank section name carries nothing, and that names carried inside a caller's run are undone with that run. After a failed rename, only one section is checked, although the comment says the whole call fails. Please cover these cases, so that a half-done rename or a stale section cannot go unnoticed.

The test of accepted places sets up one situation: another station renames a department, and a table of cases then asks `placeStands` about places through the first layer. The table and the loop that walks it both live inside that single test body. The struct is anonymous and local, so no other test can ask the same question without copying the loop. This is probably why the section side has stayed thin.

The loop itself is worth keeping exactly as it works. For each case it clears the scripted messages, opens a run on `Tables::Medarbeidere`, calls `placeStands`, ends the run without keeping it, and compares the answer with whether a refusal text is given. A refused place must give exactly one message with the expected start, and an accepted place must give none. Any new situation needs the same steps, because the question is meant to be asked inside the staff record's own write.

So I move the case type and the loop into the fixture, as `Place` and `expectStanding`. The existing test passes its rows to that function, and the rows themselves do not change. The default of `departmentChosen` stays true, so rows that leave it out mean what they mean today. I also put the section into the message of the count assertion, since several cases now share a department and the department alone would not tell which one failed.

The alternative is to add more steps to the existing test, after its department rename. I decide against that because the cases would then depend on two changes at once: a refusal of Økonomi could come from the department rename or from a section move. A separate test with its own second layer keeps each refusal tied to one cause. Copying the loop into a second test would also work, but two copies of the message checks could drift apart.

The new test of sections lets the second layer do two things in one run. It fetches Drift/Vakt by `SEK::KEYSEKSJONSNAVN`, stores it as Økonomi/Kasse and calls `carrySectionName` for the staff. It then fetches Drift/Renhold and removes it. The section's record has to be written by the test itself, because `carrySectionName` changes staff only; the existing check on three sections says that the section's own record is its form's to write.

The order of the assignments matters here. `fetch` finds the record by the key values in the buffer, so the old department and section go in first, and the new names only after the fetch has succeeded. Setting the new names before the fetch would look for Økonomi/Kasse, which does not exist at that point. For the removal, both key fields are set again, since the buffer still holds the section that was just moved.

With those changes kept, the first layer should read exactly Økonomi/Kasse and Økonomi/Lønn as sections. I compare this list before asking about places, so that a mistake in the setup shows up as such and not as a puzzling refusal. Then Økonomi with Kasse must stand, and Drift with Vakt must be refused with "Seksjonen Vakt finnes ikke i avdelingen Drift.|". Økonomi with Vakt must be refused too, because the section was renamed as well as moved. That case would catch a lookup that matched the section without its new name.

Drift with Renhold is asked for twice, once with the department chosen and once with `departmentChosen` false. The declaration says that a department the record already held is not asked for, but its section still is, so both calls must give the same refusal. Drift with no section must still stand, because the department is stored and a blank name needs no record. That last row guards against a refusal spreading from the lost sections to the department that held them.

The failed rename has a weaker check than its comment promises. The comment says that the whole call fails, including Drift/Renhold, which had no clash. The present lines compare the staff list in full, but of the sections they only ask whether Drift/Vakt is still there. Suppose a faulty carry had rewritten Renhold to Drift 2/Renhold before it met the clash on Vakt, and had not undone it. `sections().contains("Drift/Vakt")` would still be true and the test would pass.

With the new lines, the sections are read before the call and compared as a whole list afterwards. In the same faulty case, the earlier list holds Drift/Renhold and the later one holds Drift 2/Renhold, so the comparison fails and prints both. I keep the check on Drift/Vakt next to it. It is implied by the list comparison as long as the setup is right, but it also proves that the earlier list held the section the rename was about.

The blank section name is the next gap. The declaration says that a blank name is nobody's, and for sections the dangerous record is one with a department but no section. I add a staff member NY in Drift without a section and then carry the blank section of Drift to Økonomi/Kasse. If blank matched blank, the entry would read NY=Økonomi/Kasse; the test expects NY=Drift/. The call must still return true, because false is reserved for a write that failed. NY is added after the existing comparisons, so those keep their expected lists.

The last gap is the caller's run. The functions promise to work inside the caller's transaction when it has one, and the existing test uses that only in a run that is kept. Were a carry to commit on its own, that test would hardly notice. The new test begins a run, carries the department Økonomi to Regnskap and the section Drift/Vakt to Regnskap/Beredskap, and then ends the run with `endRun(false)`.

Inside the run, the staff must read as KARI=Regnskap/Beredskap, OLA=Regnskap/Beredskap and PER=Regnskap/Lønn, with LISE still blank. This check is needed, because otherwise a carry that did nothing would pass the comparison after the rollback. After the run has ended, both lists must equal what was read before it began. Using one department carry and one section carry covers both functions.

I leave out a rename that changes only letter case, since the declaration does not say whether such a call rewrites the spelling, and a test should not settle that by guesswork. The opening comment must change too, because it says that the last test has a second layer rename a department, and now two tests use a second layer. One point rests on inference: `remove` on the file manager probably deletes only the section's own row, which is all this test needs. The expected texts follow the refusals the existing cases already check.

@@ -2,8 +2,8 @@
  * Checks how the shell functions carry a renamed department or a moved section into the staff
  * records, and when a place named by a staff record is accepted. The fixture stores a small set of
  * staff and sections, the tests call the functions on the fixture's data layer, and places() and
- * sections() read the tables back as text to compare. The last test has a second layer rename a
- * department first, then asks about places through the first layer.
+ * sections() read the tables back as text to compare. The tests of accepted places have a second
+ * layer rename, move or delete what they name first, then ask through the first layer.
  */
 #include "shell/core/DepartmentNames.h"
 #include "tests/data/DataFixture.h"
@@ -59,6 +59,37 @@
         for (const data::Record& r : eira::test::readValue(layer->file(Tables::Seksjon).read(read)))
             out << r.text(SEK::AVDELINGSNAVN) + '/' + r.text(SEK::SEKSJONSNAVN);
         return out;
+    }
+
+    // A place as a staff record names it, and what is said of it.
+    struct Place {
+        const char* department;
+        const char* section;
+        const char* refusal; // the start of the message; none when the place stands
+        // Rows that leave this out get true, so their department is asked for as well.
+        bool departmentChosen = true;
+    };
+
+    // Asks for each place inside a run on the staff, as the write of a staff record does.
+    void expectStanding(std::initializer_list<Place> cases)
+    {
+        for (const Place& c : cases) {
+            // Empties the list of messages, so that the count below covers this case alone.
+            script.clear();
+            ASSERT_TRUE(layer->beginRun({Tables::Medarbeidere}));
+            const bool stands = shell::placeStands(*layer, QString::fromUtf8(c.department),
+                                                   QString::fromUtf8(c.section), c.departmentChosen);
+            ASSERT_TRUE(layer->endRun(false));
+            EXPECT_EQ(stands, c.refusal == nullptr) << c.department << "/" << c.section;
+            if (c.refusal) {
+                // An assertion, since last() below needs a message to look at.
+                ASSERT_EQ(script.asked().size(), 1) << c.department << "/" << c.section;
+                EXPECT_TRUE(script.last().text.startsWith(QString::fromUtf8(c.refusal)))
+                    << script.last().text.toStdString();
+            } else {
+                EXPECT_TRUE(script.asked().isEmpty()) << messagesText().toStdString();
+            }
+        }
     }
 };
 
@@ -88,6 +119,10 @@
     EXPECT_EQ(places(),
               (QStringList{"KARI=Økonomi/Kasse", "LISE=/", "OLA=Økonomi/Kasse", "PER=Økonomi/Lønn"}));
     EXPECT_EQ(sections().size(), 3) << "the section's own record is its form's to write";
+    // A blank section carries nothing: who has a department but no section stays in it.
+    staff("NY", "Drift", "");
+    ASSERT_TRUE(shell::carrySectionName(*layer, "Drift", "", "Økonomi", "Kasse"));
+    EXPECT_TRUE(places().contains("NY=Drift/"));
 }
 
 TEST_F(DepartmentNamesTest, ARenameThatWouldDuplicateASectionChangesNothing)
@@ -95,10 +130,12 @@
     // A section already stands under the new name: the staff are not carried either.
     add(Tables::Seksjon, {{SEK::AVDELINGSNAVN, "Drift 2"}, {SEK::SEKSJONSNAVN, "Vakt"}});
     const QStringList before = places();
+    const QStringList sectionsBefore = sections();
     // Carrying Drift/Vakt would give a second Drift 2/Vakt, so the whole call fails, including
     // Drift/Renhold, which had no clash.
     EXPECT_FALSE(shell::carryDepartmentName(*layer, "Drift", "Drift 2"));
     EXPECT_EQ(places(), before);
+    EXPECT_EQ(sections(), sectionsBefore);
     EXPECT_TRUE(sections().contains("Drift/Vakt"));
     EXPECT_FALSE(script.asked().isEmpty()) << "the failure is reported";
     test::expectNoTransaction(*layer, "the failed rename");
@@ -124,13 +161,7 @@
     ASSERT_TRUE(shell::carryDepartmentName(*other, "Økonomi", "Regnskap"));
     ASSERT_TRUE(other->endRun(true));
 
-    const struct {
-        const char* department;
-        const char* section;
-        const char* refusal; // the start of the message; none when the place stands
-        // Rows that leave this out get true, so their department is asked for as well.
-        bool departmentChosen = true;
-    } cases[] = {
+    expectStanding({
         {"Drift", "Vakt", nullptr},
         {"DRIFT  ", "vakt", nullptr},
         {"", "", nullptr},
@@ -144,22 +175,54 @@
         // A department the record held already is its own copy, gone or not; its section is asked for.
         {"Økonomi", "", nullptr, false},
         {"Økonomi", "Lønn", "Seksjonen Lønn finnes ikke i avdelingen Økonomi.|", false},
-    };
-    for (const auto& c : cases) {
-        // Empties the list of messages, so that the count below covers this case alone.
-        script.clear();
-        ASSERT_TRUE(layer->beginRun({Tables::Medarbeidere}));
-        const bool stands = shell::placeStands(*layer, QString::fromUtf8(c.department),
-                                               QString::fromUtf8(c.section), c.departmentChosen);
-        ASSERT_TRUE(layer->endRun(false));
-        EXPECT_EQ(stands, c.refusal == nullptr) << c.department << "/" << c.section;
-        if (c.refusal) {
-            // An assertion, since last() below needs a message to look at.
-            ASSERT_EQ(script.asked().size(), 1) << c.department;
-            EXPECT_TRUE(script.last().text.startsWith(QString::fromUtf8(c.refusal)))
-                << script.last().text.toStdString();
-        } else {
-            EXPECT_TRUE(script.asked().isEmpty()) << messagesText().toStdString();
-        }
-    }
-}
+    });
+}
+
+TEST_F(DepartmentNamesTest, ASectionMovedOrDeletedByAnotherStationNoLongerStands)
+{
+    add(Tables::Avdeling, {{AVD::AVDELINGSNAVN, "Drift"}});
+    add(Tables::Avdeling, {{AVD::AVDELINGSNAVN, "Økonomi"}});
+    auto other = makeLayer();
+    ASSERT_TRUE(other->beginRun({Tables::Medarbeidere, Tables::Seksjon}));
+    data::FileManager& stored = other->file(Tables::Seksjon);
+    // Drift/Vakt becomes Økonomi/Kasse, its own record first and then the staff.
+    stored.record().set(SEK::AVDELINGSNAVN, "Drift");
+    stored.record().set(SEK::SEKSJONSNAVN, "Vakt");
+    ASSERT_EQ(stored.fetch(SEK::KEYSEKSJONSNAVN), data::Result::Ok);
+    stored.record().set(SEK::AVDELINGSNAVN, "Økonomi");
+    stored.record().set(SEK::SEKSJONSNAVN, "Kasse");
+    ASSERT_EQ(stored.update(), data::Result::Ok);
+    ASSERT_TRUE(shell::carrySectionName(*other, "Drift", "Vakt", "Økonomi", "Kasse"));
+    // Drift/Renhold is deleted.
+    stored.record().set(SEK::AVDELINGSNAVN, "Drift");
+    stored.record().set(SEK::SEKSJONSNAVN, "Renhold");
+    ASSERT_EQ(stored.fetch(SEK::KEYSEKSJONSNAVN), data::Result::Ok);
+    ASSERT_EQ(stored.remove(), data::Result::Ok);
+    ASSERT_TRUE(other->endRun(true));
+    EXPECT_EQ(sections(), (QStringList{"Økonomi/Kasse", "Økonomi/Lønn"}));
+
+    expectStanding({
+        {"Økonomi", "Kasse", nullptr},
+        {"Økonomi", "Vakt", "Seksjonen Vakt finnes ikke i avdelingen Økonomi.|"},
+        {"Drift", "Vakt", "Seksjonen Vakt finnes ikke i avdelingen Drift.|"},
+        {"Drift", "Renhold", "Seksjonen Renhold finnes ikke i avdelingen Drift.|"},
+        // Held already or not, the department does not vouch for its section.
+        {"Drift", "Renhold", "Seksjonen Renhold finnes ikke i avdelingen Drift.|", false},
+        {"Drift", "", nullptr},
+    });
+}
+
+TEST_F(DepartmentNamesTest, NamesCarriedInsideARunAreUndoneWithIt)
+{
+    const QStringList staffBefore = places();
+    const QStringList sectionsBefore = sections();
+    ASSERT_TRUE(layer->beginRun({Tables::Medarbeidere, Tables::Seksjon}));
+    ASSERT_TRUE(shell::carryDepartmentName(*layer, "Økonomi", "Regnskap"));
+    ASSERT_TRUE(shell::carrySectionName(*layer, "Drift", "Vakt", "Regnskap", "Beredskap"));
+    // The run itself sees the new names, so there is something to undo.
+    EXPECT_EQ(places(), (QStringList{"KARI=Regnskap/Beredskap", "LISE=/", "OLA=Regnskap/Beredskap",
+                                     "PER=Regnskap/Lønn"}));
+    ASSERT_TRUE(layer->endRun(false));
+    EXPECT_EQ(places(), staffBefore);
+    EXPECT_EQ(sections(), sectionsBefore);
+}
